The out-of-fold tests leave much of the split unchecked. They use only the default fold count and seed, so an option that is ignored would go unnoticed. The check on what each model learns adds up counts over the models, which can hide a text learned twice. After a run or an interruption, only the wording of the texts is compared, and after a normal run only for two of them.

Please cover the fold count and the seed, check directly that copies share a fold and that all folds report progress, and compare labels and line numbers as well.

The function under test takes the caller's texts by non-const reference, moves them about while it works, and promises to put them back. It also takes options for the number of folds and for the seed. The tests should hold it to all of this, but at present they check the split through one set of totals and the restoration through a few strings.

The totals come first. The test of what each model learns keeps one vector, `learned`, indexed by line number, and increments an entry whenever any model receives that text. At the end it expects three models and the value 2 for each line. That sum does not say which models contributed. Suppose the first model receives line 4 twice and the other two models never receive it. The entry for line 4 is still 2, the model count is still 3, and the test passes, although two models have held the text out and one has learned it twice.

So I want to record per model instead of per text. `Learned_lines` holds one multiset of line numbers for each model, in the order in which the models are made. A multiset and not a set, because a set would swallow the duplicate in the example above. From this record `folds_of` derives the fold of each text, which is the index of the model that did not receive it. Along the way it expects that no model has a text more than once and that exactly one model lacks it. For line 4 in the example, the first model now has the count 2, which fails, and two models lack the text, which fails too.

For a sound run with three folds the new check implies the old one. If exactly one of three models lacks a text and the others have it once, then it is learned twice in total. The expectation of three models stays, now as the size of `learned`, so this case becomes stricter and loses nothing.

I considered keeping the factory as a lambda inside that one test and repeating it wherever I need it. Three more tests need the same record, though, and the bookkeeping is easy to get slightly wrong in each place. A function that returns a `Make_model` is the natural form, since that is the type that `out_of_fold_answers` accepts. It captures the record by reference, which matters because a `std::function` copies its target: a functor that owned its record would fill a copy that the test never sees.

With the folds available as plain values, the fold count becomes easy to test. I take 2, 4, 20 and 25 folds for the twenty different texts. The header says that with fewer different texts than folds there are as many folds as different texts, so the expected numbers of models are 2, 4, 20 and 20. The value 20 is the boundary at which each model learns nineteen texts, and 25 lies beyond it. Each case also goes through `folds_of` and expects twenty answers. I do not assert how large the folds are, because the header promises no balance.

The seed needs two statements: the same seed gives the same folds, and the seed has an effect at all. The first is a comparison of two runs with one seed. The second is more delicate, because two particular seeds could in principle produce the same split, and a test should not depend on such a coincidence. I therefore collect the splits of the seeds 1 to 5 in a set and expect more than one. A seed that is ignored gives exactly one. I compare folds and not scores, since the folds are what the seed is for, and equality of floating-point scores would be a different promise.

The test on copies argues indirectly. It gives each label a word that occurs in no other label's texts, and concludes from a wrong answer that no copy was learned. That is a good end-to-end check, and it stays with the built-in word model. It has a weak spot, however: it loops directly over the returned answers, so an empty result would pass without a single expectation being evaluated. I first require eighteen answers, for three copies of each of six texts. Then a second run with the recording factory states the rule itself: the three neighbouring copies of each word must have the same fold.

For that run the copies need different line numbers, or the record could not tell them apart. This should not affect whether they count as copies, because the header speaks of identical texts, and a line number only says where a record stood in its file. Comparing it would defeat the purpose for any data that comes from a file.

Restoration is the other half. After a normal run the present test looks at positions 0 and 19 only, so an exchange of the texts at positions 4 and 6 would escape it. After an interruption each position is compared, but only by its `text` member. If the record at position 3 came back as "the bread and the cheese 1" with an empty list of labels, that comparison would succeed, although the caller's training data would be ruined. With `expect_same_texts` the same record fails on `labels`, where "food" is expected.

The helper compares labels, text and line, and first asserts equal sizes so that a shortened vector cannot lead to an access past its end. For the line comparison to mean anything, the lines must not all be 0, so `two_topics` now numbers its texts from 1. Nothing in the word models should depend on that number, and tests that append or replace a text merely get one with line 0. With the numbering there, the test of the folds needs no numbering of its own, and the fresh copy used as the expected value carries the same lines.

I prefer these member comparisons to an equality operator for `Labelled_text`. The type belongs to the library, and a test has no business giving it an operator. Separate expectations also say which member was lost, and at which index. In the interruption test a `SCOPED_TRACE` adds the status at which the run was broken off, because the same comparison runs for each of the chosen ends.

The progress test names two statuses, the analysis of fold 1 and the classification of fold 3. A fold 2 that reported nothing, or a last fold without an analysis step, would pass. Looping over the three numbers and expecting both steps for each closes that. It costs no further training, as the statuses are already collected. The test also compares the texts afterwards, since a run with a progress object is a path on which they have to come back too.

What remains is cost and stability. The case with the most work trains twenty models on nineteen one-line texts, and the seed test makes ten runs of three models each, so I expect the suite to remain quick, though that should be confirmed once it runs. The new expectations rest on what the header promises and on status texts that the present tests already rely on in the same form. The opening comment has to follow as well, because it says that the factory counts what each model learns, while from now on it records it.

@@ -1,13 +1,15 @@
 /*
  * Tests out_of_fold_answers, which splits labelled texts into folds, trains a model on all folds
  * but one and judges each text with a model that did not learn it. The tests check one answer per
- * text in input order, and how many folds few or repeated texts make. They also check that copies
- * of a text are not learned by the model that answers them, and that progress reports and
- * interruptions leave the caller's texts unchanged. A custom model factory counts what each model
- * learns, and a progress object records statuses and interrupts at a chosen one.
+ * text in input order, and how many folds the options and few or repeated texts make. They also
+ * check that the seed decides the folds, that copies of a text are not learned by the model that
+ * answers them, and that progress reports and interruptions leave the caller's texts unchanged. A
+ * custom model factory records what each model learns, which shows the folds, and a progress object
+ * records statuses and interrupts at a chosen one.
  */
 #include "text/confidence/Out_of_fold.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +28,14 @@
 
 const Model_options kWordModel = {{Analysis_kind::kWords}};
 
-// Texts of two topics, ten of each, which differ only in their numbers.
+// Numbers the lines of the texts from 1, so that a model factory can tell the texts apart.
+void number_lines(std::vector<Labelled_text>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].line = i + 1;
+    }
+}
+
+// Texts of two topics, ten of each, which differ only in their numbers and lines.
 std::vector<Labelled_text> two_topics() {
     std::vector<Labelled_text> texts;
     for (int i = 0; i < 10; ++i) {
@@ -36,80 +45,110 @@
         texts.push_back({{"sport"}, "the goal of the match " + number});
         texts.push_back({{"food"}, "the bread and the cheese " + number});
     }
+    number_lines(texts);
     return texts;
 }
 
-TEST(OutOfFoldTest, TextsThatOtherFoldsExplainAreAnsweredRight) {
-    std::vector<Labelled_text> texts = two_topics();
-    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
-
-    ASSERT_EQ(answers.size(), 20U);
-    for (const Judged_answer& answer : answers) {
-        EXPECT_TRUE(answer.is_right);
-        EXPECT_GT(answer.scores.best, answer.scores.second);
-    }
-    // The texts are passed by non-const reference and must come back in their original order.
-    EXPECT_EQ(texts[0].text, "the goal of the match 0");
-    EXPECT_EQ(texts[19].text, "the bread and the cheese 9");
-}
-
-// The answer to text 7 is that of a model that does not know its label.
-TEST(OutOfFoldTest, TextWithALabelOfItsOwnHasAWrongAnswerAtItsPlace) {
-    std::vector<Labelled_text> texts = two_topics();
-    texts[7] = {{"music"}, "the song of the band"};
-    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
-
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].is_right, i != 7) << i;
-    }
-}
-
-TEST(OutOfFoldTest, BestLabelOfSeveralLabelsIsRight) {
-    std::vector<Labelled_text> texts = two_topics();
-    // "rare" appears only here, so no other fold knows it; the answer is still right because its
-    // best label, food, is one of the text's labels.
-    texts.push_back({{"food", "rare"}, "the bread and the cheese"});
-    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
-
-    EXPECT_TRUE(answers.back().is_right);
-}
-
-TEST(OutOfFoldTest, TextWithoutWordsHasAWrongAnswerWithoutScores) {
-    std::vector<Labelled_text> texts = two_topics();
-    texts.push_back({{"food"}, ""});
-    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
-
-    EXPECT_FALSE(answers.back().is_right);
-    // An empty text has no words to score, so best stays 0 and the answer counts as wrong.
-    EXPECT_EQ(answers.back().scores.best, 0.0);
-}
-
-TEST(OutOfFoldTest, EachModelHasLearnedOnlyTheOtherFolds) {
-    std::vector<Labelled_text> texts = two_topics();
+// Checks that each text is at its place, with its labels, its words and its line.
+void expect_same_texts(const std::vector<Labelled_text>& texts,
+                       const std::vector<Labelled_text>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Line numbers from 1 identify each text inside the vector the factory receives.
-        texts[i].line = i + 1;
-    }
-    // Index 0 stays unused, so line numbers can index directly.
-    std::vector<std::size_t> learned(texts.size() + 1);
-    std::size_t models = 0;
-    const auto make_model = [&](const std::vector<Labelled_text>& others, CTProgress*) {
-        ++models;
+        EXPECT_EQ(texts[i].labels, expected[i].labels) << i;
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].line, expected[i].line) << i;
+    }
+}
+
+// For each model, in the order in which they were made, the lines of the texts that it has learned.
+// A text that a model gets twice is there twice.
+using Learned_lines = std::vector<std::multiset<std::size_t>>;
+
+// Makes word models, and adds the lines that each of them learns to `learned`.
+Make_model recording_factory(Learned_lines& learned) {
+    return [&learned](const std::vector<Labelled_text>& others, CTProgress*) {
+        learned.emplace_back();
         for (const Labelled_text& text : others) {
-            ++learned[text.line];
+            learned.back().insert(text.line);
         }
         auto model = std::make_unique<Text_model>(kWordModel);
         model->train(others);
         return model;
     };
-    out_of_fold_answers(texts, make_model);
-
-    // Twenty texts make three folds, and each text is learned by exactly the two models that do
-    // not hold out its fold.
-    EXPECT_EQ(models, 3U);
-    for (std::size_t line = 1; line < learned.size(); ++line) {
-        EXPECT_EQ(learned[line], 2U);
-    }
+}
+
+// Returns the fold of each text: the index of the model that has not learned it. Checks that there
+// is one such model, and that all others have learned the text once.
+std::vector<std::size_t> folds_of(const Learned_lines& learned, std::size_t text_count) {
+    std::vector<std::size_t> folds(text_count);
+    for (std::size_t line = 1; line <= text_count; ++line) {
+        std::size_t held_out = 0;
+        for (std::size_t model = 0; model < learned.size(); ++model) {
+            const std::size_t times = learned[model].count(line);
+            EXPECT_LE(times, 1U) << "line " << line;
+            if (times == 0) {
+                folds[line - 1] = model;
+                ++held_out;
+            }
+        }
+        EXPECT_EQ(held_out, 1U) << "line " << line;
+    }
+    return folds;
+}
+
+TEST(OutOfFoldTest, TextsThatOtherFoldsExplainAreAnsweredRight) {
+    std::vector<Labelled_text> texts = two_topics();
+    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
+
+    ASSERT_EQ(answers.size(), 20U);
+    for (const Judged_answer& answer : answers) {
+        EXPECT_TRUE(answer.is_right);
+        EXPECT_GT(answer.scores.best, answer.scores.second);
+    }
+    // The texts are passed by non-const reference and must come back complete and in order.
+    expect_same_texts(texts, two_topics());
+}
+
+// The answer to text 7 is that of a model that does not know its label.
+TEST(OutOfFoldTest, TextWithALabelOfItsOwnHasAWrongAnswerAtItsPlace) {
+    std::vector<Labelled_text> texts = two_topics();
+    texts[7] = {{"music"}, "the song of the band"};
+    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].is_right, i != 7) << i;
+    }
+}
+
+TEST(OutOfFoldTest, BestLabelOfSeveralLabelsIsRight) {
+    std::vector<Labelled_text> texts = two_topics();
+    // "rare" appears only here, so no other fold knows it; the answer is still right because its
+    // best label, food, is one of the text's labels.
+    texts.push_back({{"food", "rare"}, "the bread and the cheese"});
+    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
+
+    EXPECT_TRUE(answers.back().is_right);
+}
+
+TEST(OutOfFoldTest, TextWithoutWordsHasAWrongAnswerWithoutScores) {
+    std::vector<Labelled_text> texts = two_topics();
+    texts.push_back({{"food"}, ""});
+    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
+
+    EXPECT_FALSE(answers.back().is_right);
+    // An empty text has no words to score, so best stays 0 and the answer counts as wrong.
+    EXPECT_EQ(answers.back().scores.best, 0.0);
+}
+
+TEST(OutOfFoldTest, EachModelHasLearnedOnlyTheOtherFolds) {
+    std::vector<Labelled_text> texts = two_topics();
+    Learned_lines learned;
+    out_of_fold_answers(texts, recording_factory(learned));
+
+    // Twenty texts make three folds, and folds_of checks that each text is learned by exactly the
+    // two models that do not hold out its fold.
+    EXPECT_EQ(learned.size(), 3U);
+    folds_of(learned, texts.size());
 }
 
 TEST(OutOfFoldTest, TwoTextsMakeTwoFolds) {
@@ -120,6 +159,41 @@
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_FALSE(answers[0].is_right);
     EXPECT_FALSE(answers[1].is_right);
+}
+
+TEST(OutOfFoldTest, OptionsSetTheNumberOfFolds) {
+    for (const std::size_t fold_count : {2U, 4U, 20U, 25U}) {
+        SCOPED_TRACE(fold_count);
+        std::vector<Labelled_text> texts = two_topics();
+        Out_of_fold_options options;
+        options.fold_count = fold_count;
+        Learned_lines learned;
+
+        EXPECT_EQ(out_of_fold_answers(texts, recording_factory(learned), options).size(), 20U);
+        // Twenty different texts cannot make more than twenty folds.
+        EXPECT_EQ(learned.size(), fold_count < 20U ? fold_count : 20U);
+        folds_of(learned, texts.size());
+    }
+}
+
+TEST(OutOfFoldTest, SeedDecidesTheFolds) {
+    std::vector<Labelled_text> texts = two_topics();
+    const auto folds_with = [&](std::uint64_t seed) {
+        Out_of_fold_options options;
+        options.seed = seed;
+        Learned_lines learned;
+        out_of_fold_answers(texts, recording_factory(learned), options);
+        return folds_of(learned, texts.size());
+    };
+    std::set<std::vector<std::size_t>> splits;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<std::size_t> folds = folds_with(seed);
+        EXPECT_EQ(folds_with(seed), folds) << seed;
+        splits.insert(folds);
+    }
+
+    // Two seeds might happen to make the same folds, but hardly all five.
+    EXPECT_GT(splits.size(), 1U);
 }
 
 TEST(OutOfFoldTest, OneTextHasNoOtherFold) {
@@ -145,9 +219,22 @@
         texts.push_back({{word}, word});
         texts.push_back({{word}, word});
     }
-    for (const Judged_answer& answer : out_of_fold_answers(texts, kWordModel)) {
+    number_lines(texts);
+    const Judged_answers answers = out_of_fold_answers(texts, kWordModel);
+
+    ASSERT_EQ(answers.size(), 18U);
+    for (const Judged_answer& answer : answers) {
         // A right answer would mean that a copy had been learned by the model that answers it.
         EXPECT_FALSE(answer.is_right);
+    }
+
+    // The record of a factory shows it directly: the three copies of a text share a fold.
+    Learned_lines learned;
+    out_of_fold_answers(texts, recording_factory(learned));
+    const std::vector<std::size_t> folds = folds_of(learned, texts.size());
+    for (std::size_t i = 0; i < folds.size(); i += 3) {
+        EXPECT_EQ(folds[i + 1], folds[i]) << texts[i].text;
+        EXPECT_EQ(folds[i + 2], folds[i]) << texts[i].text;
     }
 }
 
@@ -195,9 +282,13 @@
     options.progress = &progress;
     out_of_fold_answers(texts, kWordModel, options);
 
-    // Statuses name the fold, numbered from 1, and the step within it.
-    EXPECT_EQ(progress.statuses.count("Calibrating, fold 1 of 3: Analysing the texts"), 1U);
-    EXPECT_EQ(progress.statuses.count("Calibrating, fold 3 of 3: Classifying the texts"), 1U);
+    // Statuses name the fold, numbered from 1, and the step within it. Each fold has both steps.
+    for (const char* const fold : {"1", "2", "3"}) {
+        const std::string start = "Calibrating, fold " + std::string(fold) + " of 3: ";
+        EXPECT_EQ(progress.statuses.count(start + "Analysing the texts"), 1U) << fold;
+        EXPECT_EQ(progress.statuses.count(start + "Classifying the texts"), 1U) << fold;
+    }
+    expect_same_texts(texts, two_topics());
 }
 
 TEST(OutOfFoldTest, InterruptionLeavesTheTextsAsTheyWere) {
@@ -211,10 +302,10 @@
         options.progress = &progress;
 
         EXPECT_THROW(out_of_fold_answers(texts, kWordModel, options), qtX<zeWorkflow>) << end;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Even when interrupted partway, the texts must match a fresh copy, text for text.
-            EXPECT_EQ(texts[i].text, two_topics()[i].text);
-        }
+        // Even when interrupted partway, the texts must match a fresh copy, also in their labels
+        // and lines.
+        SCOPED_TRACE(end);
+        expect_same_texts(texts, two_topics());
     }
 }
 
